The link keeps a traffic log of its exchanges, but the link tests check only the bytes, the displays and the port. A send missing from the log, or logged with the wrong outcome, would pass unnoticed in these tests. Please have them also check the log for plain sends, a wait that times out, a wait given up with part of a reply, a failed open, and a hang-up during the wait. A failed send between two successful exchanges should be shown to keep its place. This matters because the log is what people read when a board misbehaves.

Link has a public member, traffic, which its header describes as every exchange of the run, whichever path made it. Each row is an Exchange with an outcome, the bytes sent, the bytes kept of the reply and the length of the wait. The tests I am looking at already produce most of these outcomes against a real pseudo-terminal, yet their checks stop at echo.rx, rx_data, handed, the PortError and PortOpen(). The log is filled during these tests and nothing there compares it with what happened.

The gap is easy to see in the plain send test. It sends {CS0} and then {CU}, and checks that the far side reads {CS0}{CU}. If the log held one row, or three, or called the second send NoReply, that comparison would still succeed, because it looks only at the wire. With the new check the log must read "Sent {CS0}" followed by "Sent {CU}", so any of those three mistakes fails the test.

The {CU} in that test deserves a second look. It is a command that has a reply when it goes through the full transaction, but a plain send opens, writes and closes without waiting. The outcome Sent is documented as "no reply was awaited", so Sent is the right expectation here, and wait_us should be -1 for both rows. Checking the second row as well as the first guards against a log that decides by the command text instead of by what the link actually did.

I want the comparisons to read as text. Comparing outcomes as integers would make a failure say that 3 is not 4, which sends the reader to the enum. So a small helper turns an outcome into its enumerator name, and a second one turns the whole log into a QStringList with one string per row, for example "Reply {CS31} -> [7]". When nothing was received the arrow is left out. Because whole lists are compared, an extra or missing row fails as surely as a wrong one.

The traffic header already offers exchange_outcome_text and exchange_line, and I considered using them. They produce the wording meant for the user, and exchange_line probably carries the time as well, which no test can predict. Tying the link tests to that wording would break them whenever a display text is improved. The enumerator names are what the link decides, so the helper spells those out itself, including Stray and Leftover, so that an unexpected row of either kind is named in the failure output.

The time-out test shows why the log needs its own expectation. There the echo gets "Doh....", rx_data stays empty and an empty string is handed off. The placeholder belongs to the display, and the log should not repeat it as something the board sent. The expected row is "NoReply {CS31}" with no arrow, so a placeholder stored as received bytes would show up at once as "NoReply {CS31} -> Doh....".

The same test can pin the unit of the recorded wait. The existing check accepts a duration from 950 up to, but not including, 5000 milliseconds, while wait_us is in microseconds. I use the same bounds scaled to 950000 and 5000000. A wait recorded in milliseconds would be around 1000 and fall far below the lower bound. The tolerance is no tighter than the one already there, so a busy machine gets the same room as before.

In the give-up test the far side writes "[12" and never finishes, and the test already expects rx_data to be "[12". The log has a separate outcome, Incomplete, for a wait that ended with part of a reply. The expected row is "Incomplete {CS31} -> [12", which separates this case both from NoReply and from a full Reply. That difference matters to someone reading the log to learn whether the board answered at all.

Failures need a row too, since they are what a user most wants to look up. For an open that fails, the header says that sent holds the bytes meant to be written, so both data rows, unbound and missing, should give "PortError {CS0}". The hang-up during the wait should give "PortError {CS31}". In both places I also require a non-empty error text, but I do not compare it with user_message(), because the header only promises that it says how the port failed.

Those tests mostly hold a single kind of exchange, so one further case mixes them. It sends {CS0}, clears bound so that {CS21} fails as Unbound, restores the path, and then runs {CS31} with a board that answers [7]. The expected log is "Sent {CS0}", "PortError {CS21}", "Reply {CS31} -> [7]". This shows that a failure neither disappears nor stops the recording, and that each row names port 1. It uses NoEcho, since the displays play no part in it.

Two details keep this case steady. The far side reads {CS0} before the board thread starts, because that thread compares the first bytes it gets with {CS31} and would otherwise stay silent. The reply time-out is set to 10 seconds so that a slow machine does not turn the reply into a time-out, and the wait still ends at the bracket. The thread is joined before any comparison, because a check that returns early must not destroy a joinable thread.

I leave out rows for bytes that arrive before a command or after a reply's closing bracket. Whether such bytes are already waiting when the link looks depends on timing, so an exact list there could fail now and then for no good reason. The cases I have chosen send nothing unasked, which is why comparing the entire log is safe in them. Every check already present in these tests stays as it is, and the program itself needs no change.

@@ -79,6 +79,42 @@
     return QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid);
 }
 
+// The outcome by its own name, so that a failed comparison reads as words.
+QString outcome_name(Exchange::Outcome outcome) {
+    using O = Exchange::Outcome;
+    switch (outcome) {
+    case O::Sent:
+        return QStringLiteral("Sent");
+    case O::Reply:
+        return QStringLiteral("Reply");
+    case O::Incomplete:
+        return QStringLiteral("Incomplete");
+    case O::NoReply:
+        return QStringLiteral("NoReply");
+    case O::PortError:
+        return QStringLiteral("PortError");
+    case O::Stray:
+        return QStringLiteral("Stray");
+    case O::Leftover:
+        return QStringLiteral("Leftover");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The whole traffic log, oldest row first: "Reply {CS31} -> [7]", or "Sent {CS0}" where nothing
+// was received.
+QStringList log_rows(const TrafficLog& log) {
+    QStringList rows;
+    for (int i = 0; i < log.size(); ++i) {
+        const Exchange& e = log.at(i);
+        QString row = outcome_name(e.outcome) + " " + QString::fromLatin1(e.sent);
+        if (!e.received.isEmpty())
+            row += " -> " + QString::fromLatin1(e.received);
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // init and cleanup run around every test, so each gets a fresh pseudo-terminal, port and link,
@@ -122,6 +158,11 @@
         QVERIFY(!com->PortOpen());
         QVERIFY(!pty->slave_open());
         link->plain_send(QStringLiteral("{CU}"));
+        // The log holds one row for each send; no reply was awaited, so neither has a wait.
+        QCOMPARE(log_rows(link->traffic),
+                 (QStringList{QStringLiteral("Sent {CS0}"), QStringLiteral("Sent {CU}")}));
+        QCOMPARE(link->traffic.at(0).wait_us, qint64(-1));
+        QCOMPARE(link->traffic.at(1).wait_us, qint64(-1));
         // Both commands arrive back to back with nothing added between or after them.
         QCOMPARE(pty->read_until("{CU}"), QByteArray("{CS0}{CU}"));
     }
@@ -223,6 +264,11 @@
         // string is still handed off.
         QCOMPARE(echo.rx, QStringLiteral("Doh...."));
         QCOMPARE(handed, QStringList{QString()});
+        // "Doh...." is for the display only: the log says that nothing came, and how long the
+        // wait for it was, in microseconds.
+        QCOMPARE(log_rows(link->traffic), QStringList{QStringLiteral("NoReply {CS31}")});
+        const qint64 waited = link->traffic.at(0).wait_us;
+        QVERIFY2(waited >= 950000 && waited < 5000000, qPrintable(QString::number(waited)));
         QVERIFY(!pty->slave_open());
     }
 
@@ -303,6 +349,9 @@
             QCOMPARE(int(e.failure()), failure);
             QCOMPARE(e.user_message(), message);
         }
+        // The log keeps the command that was meant to go out, and says how the port failed.
+        QCOMPARE(log_rows(link->traffic), QStringList{QStringLiteral("PortError {CS0}")});
+        QVERIFY(!link->traffic.at(0).error.isEmpty());
         // A failed open leaves no port open.
         QVERIFY(!com->PortOpen());
     }
@@ -697,6 +746,8 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         // The part of the reply read before giving up is kept in rx_data.
         QCOMPARE(link->rx_data, QStringLiteral("[12"));
+        // The log tells it from a whole reply and from none.
+        QCOMPARE(log_rows(link->traffic), QStringList{QStringLiteral("Incomplete {CS31} -> [12")});
         QVERIFY(!com->PortOpen());
     }
 
@@ -725,6 +776,33 @@
         }
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!com->PortOpen());
+        QCOMPARE(log_rows(link->traffic), QStringList{QStringLiteral("PortError {CS31}")});
+        QVERIFY(!link->traffic.at(0).error.isEmpty());
+    }
+
+    // A send that fails between two other exchanges takes its own place in the log, and the log
+    // goes on after it.
+    void the_log_keeps_the_order_of_mixed_exchanges() {
+        NoEcho echo;
+        link->rx_timeout = 10; // the reply ends the wait, however busy the machine
+        link->plain_send(QStringLiteral("{CS0}"));
+        QCOMPARE(pty->read_until("{CS0}"), QByteArray("{CS0}"));
+        bound.clear(); // COM 1 leads to no device for the next send
+        try {
+            link->plain_send(QStringLiteral("{CS21}"));
+            QFAIL("no failure");
+        } catch (const PortError& e) {
+            QCOMPARE(e.failure(), PortFailure::Unbound);
+        }
+        bound = pty->path();
+        auto t = board(*pty, "{CS31}", "[7]");
+        link->transaction(QStringLiteral("{CS31}"), echo);
+        t.join();
+        QCOMPARE(log_rows(link->traffic),
+                 (QStringList{QStringLiteral("Sent {CS0}"), QStringLiteral("PortError {CS21}"),
+                              QStringLiteral("Reply {CS31} -> [7]")}));
+        for (int i = 0; i < link->traffic.size(); ++i)
+            QCOMPARE(link->traffic.at(i).port, qint16(1));
     }
 };
 
